The marks entry tests treat the practical paper as an afterthought. Typed practical marks are hardly checked, the all-or-nothing guarantee is tried on the theory paper alone, and the theory view of the grid is not read at all. A save that used the wrong paper's maximum or column could therefore go unnoticed, and practical marks count towards a pupil's grand total. Please test the practical paper's accepted and refused marks, atomic saves on both papers, and what the grid shows for each paper, including grand marks and words. Existing checks must stay at least as strict.

The weak spot is easiest to see in aSaveIsAllOrNothing. It builds one selection, subject 1 with MarksEntry::Paper::Theory, and its count condition is the fixed text "SBID = 1 AND MObt <> '0'". Both the refusal and the injected database failure are therefore proved for the theory column only. A practical save that wrote its first row before refusing the second would pass this test untouched.

The cause is that the program handles two papers through one entry point, while the test fixes the paper. MarksEntry::saveMarks takes a Selection whose paper field decides which maximum applies and which column is written. The places where such code goes wrong are exactly those where the paper is chosen, so a test that keeps the paper constant cannot reach them.

The same gap shows in the practical checks near the end of savedMarksCarryGrandTotalsAndWords. A practical mark of "26" is refused and PMObt stays "12", but the grand mark is not read again afterwards. The attempt to type a practical mark for English checks only that it is refused. Neither the practical cell nor the grand mark of that row is compared, so a refusal that arrived after a write would be missed.

I want typed practical marks to have a table of their own, in the style the file already uses for data-driven tests. I considered adding a paper column to the existing theory table, but the two papers have different maximums, so most accepted values would need a second version and every row would change for no gain. A separate short table keeps the practical boundaries together and leaves the theory rows alone.

The useful values follow from Physics, which has a practical maximum of 25 and a theory maximum of 75. "25" must be accepted and "26" refused, which fixes the bound as inclusive. "60" is the more telling value: it is a legal theory mark but not a legal practical one. If the code compared a practical mark with 75, "60" would be stored, and "26" would be stored too.

The dash needs its own row. Marks::NoPractical is "-", and the mark rows keep it for a subject that has no practical part, so it is a legal stored value. Marks::check describes a typed mark as digits or "A", which means a typed "-" has to be refused as not a mark. An empty box is refused with the same text. I expect the wording and the "Roll No 101" prefix to match theory, because Marks::check receives only the typed text, the maximum and the row's name, and is probably what both papers go through.

Each practical row starts by saving "12". That makes the refused case stronger than starting from "0", since a refusal that cleared the cell would otherwise look the same as one that left it alone. With "60" typed, PMObt must still be "12"; with "25" typed, it must be "25". In both cases MObt must stay "0", which catches a practical mark written into the theory column.

For the atomic save I turn the existing test into a data-driven one with two rows, English theory and Physics practical. Copying the whole function for the second paper would duplicate the try and catch handling and let the two versions drift apart. One bool column is enough, because the selection and the column name both follow from it. An enum column would need a metatype declaration on some Qt versions, and I would rather avoid that for two rows.

The marks have to fit both papers. Today the first save sends "40", "99" and "30", and "40" is already above the practical maximum, so the refusal would come from the first row and not from the middle. I use "20", "60" and "15" instead. English theory allows 50 and Physics practical 25, so "20" is valid on both papers and "60" is too high on both, which keeps the refusal in the middle. The failing database save sends "20", "21" and "15", all valid, so only the trigger can stop it.

Counting non-zero marks in the typed column still leaves the derived values unchecked. I therefore take a snapshot of the obtained mark, the other paper, the grand mark and the words before the first save, and compare it after the refusal and again after the database failure. Comparing with a snapshot also avoids assuming what a fresh row holds in its grand columns. The sheet covers only the selected section, so the count stays as the check for student 3, who probably sits in another section.

After the injected failure the test reads transactionDepth as 0, but a counter can be right while the connection is still unusable. I add one more save for student 1 alone, which the trigger for student 2 does not touch. It has to succeed, and the count has to become 1. This matters on PostgreSQL in particular, where an aborted transaction rejects every later statement until it is rolled back.

The grid deserves a check of both views on the same data. The header says that ObtainedColumn is always the mark being typed and that the next column is the other paper, so the two views should mirror each other. I save theory "A" and practical "12" for student 2, and theory "45" and practical "20" for student 1. In the theory view, student 1 should read total 75, obtained 45, other 20, grand total 100, grand mark 65 and "Sixty Five". In the practical view, the total becomes 25 and the two marks change places, while the grand columns stay the same.

A sheet helper on MarksSchool serves both the snapshot and the new grid test. It takes the selection and the columns wanted, and it uses the selection's own paper for the query, so the SQL and the binds cannot disagree. I leave the existing roll number test on its own query, since running one prepared statement twice appears to be part of what it checks. The comment at the top describes the fixture's helpers, so it has to mention the new one.

Finally, MarksEntry::hasPractical can be pinned beside the English refusal: false for subject 1 and true for subject 2. For the refused English save I compare PMObt with the value read just before it, and I expect the grand mark to remain the "45" saved earlier in that test. After the refused "26", the Physics grand mark should likewise stay "72", which is theory 60 plus practical 12. None of this needs a change outside the tests, and it relies only on functions that the headers already declare.

@@ -3,9 +3,9 @@
  * practical marks combine into a grand total and its words, that a save writes every mark or none,
  * and what the grid query returns. Each test builds its own MarksSchool, whose constructor adds
  * two subjects and saves an active exam before any marks can be saved. selection() points a save
- * or grid query at the current session and exam of class 1, and cell() reads back one StdExam
- * column for a student and subject. failUpdatesOf adds a trigger that makes one student's update
- * fail inside the database.
+ * or grid query at the current session and exam of class 1, cell() reads back one StdExam column
+ * for a student and subject, and sheet() reads chosen columns of every grid row. failUpdatesOf
+ * adds a trigger that makes one student's update fail inside the database.
  */
 #include "ExamFixture.h"
 
@@ -44,6 +44,21 @@
         sel.subjectId = subject;
         sel.paper = paper;
         return sel;
+    }
+
+    // The grid of the selection, one text per row with the given columns joined by '|'.
+    QStringList sheet(const MarksEntry::Selection &sel, const QList<MarksEntry::Column> &columns)
+    {
+        SqlQuery q(*db, MarksEntry::gridSql(sel.paper));
+        q.exec(MarksEntry::gridBinds(sel));
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (MarksEntry::Column column : columns)
+                cells << q.value(column).toString();
+            rows << cells.join('|');
+        }
+        return rows;
     }
 
     QString cell(const char *column, qint64 stid, qint64 subject)
@@ -186,6 +201,47 @@
         QCOMPARE(s.count("StdExam"), qint64(8));
     }
 
+    // Physics practical has a maximum of 25 beside a theory maximum of 75, so "60" is refused here
+    // although the theory paper would take it. "-" is stored for a subject without a practical
+    // paper, but it cannot be typed.
+    void typedPracticalMarksAreChecked_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal"); // empty when accepted
+        QTest::newRow("maximum") << "25"
+                                 << "";
+        QTest::newRow("absent") << "A"
+                                << "";
+        QTest::newRow("above maximum") << "26"
+                                       << "Obtained marks cannot be greater that total";
+        QTest::newRow("within theory maximum") << "60"
+                                               << "Obtained marks cannot be greater that total";
+        QTest::newRow("empty") << ""
+                               << "is not a mark";
+        QTest::newRow("dash") << "-"
+                              << "is not a mark";
+    }
+    void typedPracticalMarksAreChecked()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        MarksSchool s;
+        const auto sel = s.selection(2, MarksEntry::Paper::Practical);
+        // A mark is stored first, so that a refusal which cleared it would show.
+        QVERIFY(!MarksEntry::saveMarks(*s.db, sel, {{1, "12"}}));
+        const Refused r = MarksEntry::saveMarks(*s.db, sel, {{1, typed}});
+        QCOMPARE(bool(r), !refusal.isEmpty());
+        if (r) {
+            QVERIFY2(r->text.contains(refusal), qPrintable(r->text));
+            QVERIFY(r->text.startsWith("Roll No 101"));
+            QCOMPARE(s.cell("PMObt", 1, 2), QString("12"));
+        } else {
+            QCOMPARE(s.cell("PMObt", 1, 2), typed);
+        }
+        // The theory mark of the same row is never touched.
+        QCOMPARE(s.cell("MObt", 1, 2), QString("0"));
+    }
+
     void savedMarksCarryGrandTotalsAndWords()
     {
         MarksSchool s;
@@ -214,25 +270,49 @@
             MarksEntry::saveMarks(*s.db, s.selection(2, Paper::Practical), {{1, "26"}});
         QVERIFY(over);
         QCOMPARE(s.cell("PMObt", 1, 2), QString("12"));
-        // english has no practical paper to type
+        QCOMPARE(s.cell("GMObt", 1, 2), QString("72"));
+        // english has no practical paper to type, and the refusal leaves its row as it was
+        QVERIFY(!MarksEntry::hasPractical(*s.db, s.session.CurSession, 1, 1));
+        QVERIFY(MarksEntry::hasPractical(*s.db, s.session.CurSession, 1, 2));
+        const QString before = s.cell("PMObt", 1, 1);
         QVERIFY(MarksEntry::saveMarks(*s.db, s.selection(1, Paper::Practical), {{1, "5"}}));
-    }
-
+        QCOMPARE(s.cell("PMObt", 1, 1), before);
+        QCOMPARE(s.cell("GMObt", 1, 1), QString("45"));
+    }
+
+    // English theory allows 50 and Physics practical 25, so "20" is valid on both papers and "60"
+    // is too high on both.
+    void aSaveIsAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("practical");
+        QTest::newRow("english theory") << false;
+        QTest::newRow("physics practical") << true;
+    }
     void aSaveIsAllOrNothing()
     {
-        MarksSchool s;
-        const auto sel = s.selection(1, MarksEntry::Paper::Theory);
+        QFETCH(bool, practical);
+        MarksSchool s;
+        using MarksEntry::Paper;
+        const auto sel =
+            practical ? s.selection(2, Paper::Practical) : s.selection(1, Paper::Theory);
+        const QString column = practical ? "PMObt" : "MObt";
+        const QString written = QStringLiteral("SBID = ? AND %1 <> '0'").arg(column);
+        const QList<MarksEntry::Column> marks{MarksEntry::ObtainedColumn, MarksEntry::OtherColumn,
+                                              MarksEntry::GrandObtainedColumn,
+                                              MarksEntry::WordsColumn};
+        const QStringList before = s.sheet(sel, marks);
         // a refused mark in the middle: nothing before it is written
         const Refused refused =
-            MarksEntry::saveMarks(*s.db, sel, {{1, "40"}, {2, "99"}, {3, "30"}});
+            MarksEntry::saveMarks(*s.db, sel, {{1, "20"}, {2, "60"}, {3, "15"}});
         QVERIFY(refused);
-        QCOMPARE(s.count("StdExam", "SBID = 1 AND MObt <> '0'"), qint64(0));
+        QCOMPARE(s.count("StdExam", written, {sel.subjectId}), qint64(0));
+        QCOMPARE(s.sheet(sel, marks), before);
 
         // a database failure in the middle: the same
         failUpdatesOf(*s.db, 2);
         bool failed = false;
         try {
-            MarksEntry::saveMarks(*s.db, sel, {{1, "40"}, {2, "41"}, {3, "30"}});
+            MarksEntry::saveMarks(*s.db, sel, {{1, "20"}, {2, "21"}, {3, "15"}});
         } catch (const DbError &e) {
             failed = true;
             QVERIFY2(e.message().contains("injected failure"), qPrintable(e.message()));
@@ -240,8 +320,12 @@
         QVERIFY(failed);
         // No mark other than "0" remains, so the update for student 1 was rolled back. A
         // transaction depth of 0 shows the transaction was closed when the exception passed.
-        QCOMPARE(s.count("StdExam", "SBID = 1 AND MObt <> '0'"), qint64(0));
+        QCOMPARE(s.count("StdExam", written, {sel.subjectId}), qint64(0));
+        QCOMPARE(s.sheet(sel, marks), before);
         QCOMPARE(s.db->transactionDepth(), 0);
+        // The connection still takes a save that leaves student 2 out.
+        QVERIFY(!MarksEntry::saveMarks(*s.db, sel, {{1, "20"}}));
+        QCOMPARE(s.count("StdExam", written, {sel.subjectId}), qint64(1));
     }
 
     void gridShowsTheSectionByRollNumber()
@@ -278,6 +362,26 @@
             ++n;
         QCOMPARE(n, 1);
     }
+
+    // The two sheets of a subject show the same rows with the papers' marks exchanged; the total
+    // is that of the sheet's own paper, and the grand columns are the same on both.
+    void gridShowsEachPaperBesideTheOther()
+    {
+        MarksSchool s;
+        const auto theory = s.selection(2, MarksEntry::Paper::Theory);
+        const auto practical = s.selection(2, MarksEntry::Paper::Practical);
+        QVERIFY(!MarksEntry::saveMarks(*s.db, theory, {{1, "45"}, {2, "A"}}));
+        QVERIFY(!MarksEntry::saveMarks(*s.db, practical, {{1, "20"}, {2, "12"}}));
+        const QList<MarksEntry::Column> columns{
+            MarksEntry::RollNoColumn,     MarksEntry::TotalColumn,
+            MarksEntry::ObtainedColumn,   MarksEntry::OtherColumn,
+            MarksEntry::GrandTotalColumn, MarksEntry::GrandObtainedColumn,
+            MarksEntry::WordsColumn};
+        QCOMPARE(s.sheet(theory, columns),
+                 QStringList({"2|75|A|12|100|12|Twelve", "101|75|45|20|100|65|Sixty Five"}));
+        QCOMPARE(s.sheet(practical, columns),
+                 QStringList({"2|25|12|A|100|12|Twelve", "101|25|20|45|100|65|Sixty Five"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMarksEntry)
